When the snap region keeps growing past its round limit, it is given up: the whole bitmap is set and every offered subfile vertex goes into the snap target set. One long chain of close vertices, offered in an unlucky order, is enough to cause this, and the saving the region exists for is lost for that file.

The region should be closed exactly however long such a chain is, so that vertices the region does not reach stay out. Snap results must not change; the target set may hold fewer representatives in these cases. Ordinary files should stay cheap.

`close()` grows the region by sweeping over `near_border`, the vertices whose 0.001 neighbourhood may leave their own cell. A vertex that is outside but sees a cell inside has its own cell included, and the sweeps repeat until one of them changes nothing. If the sweep with `round == most_rounds` still grows the region, the code fills `bits_` with ones and returns. From then on `inside` is true for any tag, so every offered vertex is kept.

The cause is the visiting order. Within one sweep an included cell is only useful to vertices that come later in `near_border`. A chain that runs along with the sweep closes in one pass, but a chain that runs against it gains one cell per pass. The number of rounds therefore depends on how the vertices happen to be ordered, and says little about how large the closed region really is.

Take cells A0 to A40 in a row, with A0 inside at the start, and one vertex in each of A1 to A40 that also sees the cell before it. Offered from A1 to A40, the first sweep includes all forty cells and the second finds nothing to do. Offered from A40 down to A1, round 0 adds A1, round 1 adds A2, and round 32 adds A33. That is the limit of 32, so the bitmap is filled. A vertex far away whose bit is not set by the chain is then kept as well, although nothing in the region depends on it.

Raising `most_rounds` would only move the limit, and each extra round costs another pass over the border vertices. Alternating the sweep direction would help this example, but a chain whose vertices are offered in a shuffled order would still need many rounds. What I want is to look at a vertex again exactly when a cell it sees becomes part of the region, which is a worklist.

I do not want to build that worklist for every file, because the existing comment says the growth seldom needs more than two rounds and a sweep needs no extra memory. So the sweeps stay as the first phase, and the worklist takes over where the code gives up today. Since reaching the limit no longer costs the whole region, I can lower `most_rounds` from 32 to 4 and avoid many full passes over a stubborn chain. Each sweep also moves the vertices it leaves outside to the front of `near_border`, so later sweeps and the second phase have fewer to examine.

The second phase records, for each vertex still outside, the region bits of the other cells it sees, and sorts these entries by bit. Bits already set that somebody waits for form the initial worklist. Taking a bit from the list, I find its entries with `std::lower_bound`, include the cell of each waiting vertex that is still outside, and push that cell's bit. A bit is pushed only when it is newly set, or once as a seed, so the loop ends however long the chain is. In the reversed example, round 4 adds A5, the entries cover A6 to A40, and the worklist runs from A5 to A40. The far vertex stays out.

Several tags can share one bit, and `inside` and `include` both work on `tag & mask_`. The entries must therefore hold the masked value; with full tags, a vertex waiting for a cell that shares a bit with an included one would be missed. A vertex's own bit needs no entry, because once that bit is set the vertex is inside anyway. A vertex can also be set aside as outside and have its cell included later in the same sweep, so the second phase checks `inside` again before it records anything.

The result is the same region that unlimited sweeps would give. Both phases include a cell only because a vertex in it sees the region, and both stop only when no outside vertex does. That is the smallest closed region, and it does not depend on the order of visits. The snaps should therefore be the same as with everything kept, while the set can have fewer representatives than it gets today after giving up. The fuzz target that covers this class probably compares snaps with those of the whole set, which is the right property, but this still has to be checked.

A test should offer a long chain in reverse order together with a vertex far from it, and check that `fill` leaves the far vertex out and keeps the whole chain. The same chain in forward and in shuffled order should keep the same vertices. Snaps of the file's vertices should match those of a set built from everything. A short chain that closes within the first rounds is worth a case too, since it must never reach the second phase.

@@ -21,9 +21,15 @@
 constexpr std::size_t bits_per_vertex = 32;
 constexpr std::size_t most_bits = std::size_t{1} << 27;
 
-// The growth seldom needs more than two rounds; a region that still grows after this many is
-// given up, and every vertex kept.
-constexpr int most_rounds = 32;
+// The growth seldom needs more than two rounds over the vertices near a border; a region that
+// still grows after this many follows a long chain, and is closed bit by bit instead.
+constexpr int most_rounds = 4;
+
+// A vertex outside the region that sees a cell of this bit: it joins once the bit is set.
+struct watch {
+    std::uint32_t bit;  // tag & mask_ of the cell seen
+    std::uint32_t vertex;
+};
 
 }  // namespace
 
@@ -50,6 +56,10 @@
     if (finite(v)) grid_.for_each_tag_around(v, reach_, [&](std::uint32_t tag) { include(tag); });
 }
 
+// Rounds over the vertices in the order offered settle most files, but a chain that runs against
+// that order gains one cell a round: what is left after most_rounds waits by the bits it sees.
+// Both ways include a cell only when a vertex in it sees the region, and end when no vertex
+// outside does: the result is the smallest closed region, whatever the order.
 void snap_region::close() {
     // A vertex whose 0.001 neighbourhood lies in its own cell can only ever see its own cell:
     // only the others (near a border) may grow the region.
@@ -58,6 +68,7 @@
     grid_.tag_all(points_, subfile_merge_distance, tags_.data(), near_border);
     for (int round = 0;; ++round) {
         bool grew = false;
+        std::size_t outside = 0;  // the vertices left outside move to the front of near_border
         for (const std::uint32_t i : near_border) {
             if (inside(tags_[i])) continue;
             bool sees_inside = false;
@@ -66,12 +77,41 @@
             if (sees_inside) {
                 include(tags_[i]);
                 grew = true;
+            } else {
+                near_border[outside++] = i;
             }
         }
         if (!grew) return;
-        if (round == most_rounds) {
-            std::fill(bits_.begin(), bits_.end(), ~std::uint64_t{0});
-            return;
+        near_border.resize(outside);
+        if (round == most_rounds) break;
+    }
+
+    // A vertex's own bit is not watched: once it is set, the vertex is inside.
+    std::vector<watch> watches;
+    for (const std::uint32_t i : near_border) {
+        if (inside(tags_[i])) continue;
+        const std::uint32_t own = tags_[i] & mask_;
+        grid_.for_each_tag_near(points_[i], subfile_merge_distance, [&](std::uint32_t tag) {
+            if ((tag & mask_) != own) watches.push_back({tag & mask_, i});
+        });
+    }
+    std::sort(watches.begin(), watches.end(), [](const watch& a, const watch& b) { return a.bit < b.bit; });
+
+    // The bits set whose watches are still to be followed, each entered once.
+    std::vector<std::uint32_t> reached;
+    for (const watch& w : watches) {
+        if (inside(w.bit) && (reached.empty() || reached.back() != w.bit)) reached.push_back(w.bit);
+    }
+    while (!reached.empty()) {
+        const std::uint32_t bit = reached.back();
+        reached.pop_back();
+        auto w = std::lower_bound(watches.begin(), watches.end(), bit,
+                                  [](const watch& a, std::uint32_t b) { return a.bit < b; });
+        for (; w != watches.end() && w->bit == bit; ++w) {
+            const std::uint32_t tag = tags_[w->vertex];
+            if (inside(tag)) continue;
+            include(tag);
+            reached.push_back(tag & mask_);
         }
     }
 }
